The animation tests check decoded frames through the whole program, but the in-process check of WriteGif says little. Its fake drawing ignores the tick number it is given, so the pictures differ between the two drawing runs. Cancelling is tried after two frames only, and the finished file is merely checked for existence. Please test WriteGif directly on pictures that depend on the tick alone: the order of drawing, the progress figures, the decoded frames, cancelling after any frame, an unwritable path giving a reason, and SIGTERM arriving while the file is being written.

WriteGif draws its ticks twice: the first run gathers the colours for one palette, the second encodes the frames with that palette. Its contract rests on drawing being deterministic, so the second run has to give the first run's pictures. The in-process test should respect that contract, because otherwise it exercises the writer with input that the program never produces.

The present fake does not respect it. The lambda `tick` takes an unnamed int and colours the picture from `frames`, a counter that increases with each call and is shared by all three uses of WriteGif in the test. The picture therefore depends on how many calls have been made before, and not on the tick that is requested.

The numbers show the effect. The cancelled uses stop after 2 and 7 frames, so `frames` stands at 9 when the last use begins. Its colour run then paints reds of 200, 220, 240, 4 and 24, because the value wraps at 256. Its writing run paints 44, 64, 84, 104 and 124. The palette is gathered from one set of colours and applied to another, so nobody could sensibly assert anything about the colours of the resulting file.

That is probably why the test ends with the result `Written` and the presence of `a.gif` in the folder. A writer that encoded the ticks in the wrong order, or the same tick five times, would pass this test. The scene test does compare decoded frames with PNG frames, but it goes through the whole program, so a failure there does not tell me whether the drawing or the writer is at fault.

I want a fake that is a pure function of its tick. `TickPicture(i)` fills a 32 by 24 picture with red 40 * i, green 90 and blue 200. Tick 1 is then (40, 90, 200) in both runs, and tick 5 is (200, 90, 200) in both. No value wraps, and neighbouring ticks lie 40 levels apart in red, which is far more than a palette with so few colours to hold should lose.

Around it I put `WriteTicks`, which calls WriteGif with `kTicks` pictures and records the requested tick numbers. The progress callback checks two things each time: `done` equals the number of ticks drawn so far, and `total` is twice `kTicks`. The first follows from progress being asked after each frame drawn, the second from the ticks being drawn twice. Placing these checks in the helper means that cancelled runs are held to them as well as complete ones.

The caller passes only the decision whether to go on, as a function of `done`. I considered passing a plain stop number, which would be enough for the cancel test. The interrupt test, however, has to raise a signal during the run and then answer from the InterruptRequest, so a function serves both without a special case.

Reading the file back is already written out in the scene test: the image count, the loop count of -1, a readable image and a delay of 100. The new test needs the same checks, so I move them into `ReadAnimation`, which returns the decoded frames. The function returns a value, so ASSERT macros cannot be used inside it. It therefore uses EXPECT and stops at the first null image, and both callers assert the number of frames before they index into the list. No check of the scene test is lost, and its comparison with the PNG frames stays where it is.

The direct test of a complete run pins the recorded ticks as 1 to 5 followed by 1 to 5 again. It then decodes the file and compares each frame with the picture of its own tick. I allow a largest error of 12 levels in any channel. A frame swapped with its neighbour is off by about 40 in red and fails, while ordinary palette rounding passes. I do not ask for exact equality, because the writer's palette is lossy by design and exactness is not something it promises.

For cancelling, the present loop covers `stopAt` 2 and 7, one frame in each run. The boundaries are more interesting: after the very first frame, after the last frame of the colour run, after the first frame of the writing run, and after the last frame of all. With five small pictures there are only ten possible points, so I try all of them. At `stopAt` 10 every frame has been drawn, but the answer is still false. The contract says that false cancels, so the result has to be `Cancelled` and the folder has to be empty.

I also check that the number of ticks drawn equals `stopAt`. With `stopAt` 7, the present lines would accept a writer that went on drawing to the tenth frame and only then reported the cancellation. The new lines expect exactly 7 ticks, because a user who cancels should not have to wait for the rest. The complete run at the end of that test remains, so it still shows that the same path can be written after the cancellations.

A failed write deserves a direct check too, since GifOutcome carries the reason in `error`. A path inside a folder that does not exist gives `Failed`, a non-empty reason and no entry in the temporary folder. I do not compare the wording of the reason here, because it comes from the system and may depend on the language in force.

The interrupt test currently raises SIGTERM on its own and then asks the flag. Its comment says that the run is told and cancels, yet no run takes part. I raise the signal from the progress answer after frame 7 of 10, while the file is being written, and answer with `!interrupt.Requested()`. The run should end as `Cancelled` after exactly 7 ticks with no file left, and the existing checks on `Requested` and `Signal` follow unchanged. I add that `Signal` is 0 before anything is raised, as its declaration promises. I keep a single InterruptRequest in the test, so it does not depend on how the flag behaves across several objects.

Nothing outside the tests has to change. The checks expect only what the declarations in `GifRun.h` state or what the present checks already imply. The one new include is `<functional>`, for the parameter of `WriteTicks`. The comment at the top of the file should also mention the in-process part, so that a reader knows why some cases do not start the program.

@@ -1,6 +1,8 @@
 // Animated pictures for slides: the frames decoded from the file are the
 // numbered PNG frames of the same ticks within the palette's error, 100 ms
 // each and looping; refusals, failures and interrupts leave no file.
+// The writer is also run in process on pictures drawn here, for the order
+// of the ticks, the progress and cancelling after any frame.
 
 #include "ChildProcess.h"
 #include "GifRun.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 
 namespace kalv {
 namespace {
@@ -60,6 +63,57 @@
 const QStringList kScene = {"--example", "6.2", "--motion", "y", "--speed", "20", "--size", "400x300"};
 constexpr int kFrames = 6;
 
+// The frames of the file, checked to be `count`, looping and 100 ms each;
+// the list ends before a frame that cannot be read.
+QList<QImage> ReadAnimation(const QString& path, int count)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.imageCount(), count);
+    EXPECT_EQ(reader.loopCount(), -1) << "plays in a loop";
+    QList<QImage> frames;
+    for (int i = 1; i <= count; ++i) {
+        const QImage frame = reader.read();
+        EXPECT_FALSE(frame.isNull()) << "frame " << i << ": " << reader.errorString().toStdString();
+        if (frame.isNull())
+            break;
+        EXPECT_EQ(reader.nextImageDelay(), 100) << "frame " << i;
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// Pictures for the writer alone. As in the program, a picture depends on its
+// tick only, so both runs draw the same; each tick has its own colour.
+constexpr int kTicks = 5;
+
+QImage TickPicture(int i)
+{
+    QImage picture(32, 24, QImage::Format_RGB888);
+    picture.fill(QColor(40 * i, 90, 200));
+    return picture;
+}
+
+struct TickRun {
+    GifOutcome outcome;
+    QList<int> ticks;  // as they were drawn
+};
+
+// Writes the pictures above; goOn(done) is the answer to the progress.
+TickRun WriteTicks(const QString& path, const std::function<bool(int)>& goOn)
+{
+    TickRun run;
+    auto tick = [&](int i) {
+        run.ticks.append(i);
+        return TickPicture(i);
+    };
+    run.outcome = WriteGif(path, kTicks, tick, [&](int done, int total) {
+        EXPECT_EQ(done, run.ticks.size()) << "asked after each frame drawn";
+        EXPECT_EQ(total, 2 * kTicks);
+        return goOn(done);
+    });
+    return run;
+}
+
 TEST(AnimationFile, FramesAreThePngFramesWithinThePalettesError)
 {
     QTemporaryDir dir;
@@ -71,13 +125,10 @@
                                                        << QString::number(kFrames));
     ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
 
-    QImageReader reader(dir.filePath("tori.gif"));
-    EXPECT_EQ(reader.imageCount(), kFrames);
-    EXPECT_EQ(reader.loopCount(), -1) << "plays in a loop";
+    const QList<QImage> animation = ReadAnimation(dir.filePath("tori.gif"), kFrames);
+    ASSERT_EQ(animation.size(), kFrames);
     for (int i = 1; i <= kFrames; ++i) {
-        const QImage decoded = reader.read();
-        ASSERT_FALSE(decoded.isNull()) << "frame " << i << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(reader.nextImageDelay(), 100) << "frame " << i;
+        const QImage& decoded = animation.at(i - 1);
         const QImage frame(dir.filePath(QStringLiteral("tori-%1.png").arg(i, 3, 10, QLatin1Char('0'))));
         ASSERT_EQ(decoded.size(), frame.size());
         const ColourError error = Compare(decoded, frame);
@@ -86,6 +137,32 @@
         EXPECT_LT(error.mean, 0.5) << "frame " << i;
         EXPECT_LE(error.largest, 12) << "frame " << i;
     }
+}
+
+TEST(AnimationFile, TheTicksAreDrawnTwiceAndWrittenInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ticks.gif"));
+    const TickRun run = WriteTicks(path, [](int) { return true; });
+    ASSERT_EQ(run.outcome.result, GifOutcome::Result::Written) << run.outcome.error.toStdString();
+    EXPECT_EQ(run.ticks, (QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    const QList<QImage> animation = ReadAnimation(path, kTicks);
+    ASSERT_EQ(animation.size(), kTicks);
+    for (int i = 1; i <= kTicks; ++i) {
+        const QImage picture = TickPicture(i);
+        ASSERT_EQ(animation.at(i - 1).size(), picture.size());
+        // Neighbouring ticks are 40 levels of red apart.
+        EXPECT_LE(Compare(animation.at(i - 1), picture).largest, 12) << "frame " << i;
+    }
+}
+
+TEST(AnimationFile, AnAnimationThatCannotBeWrittenSaysWhy)
+{
+    QTemporaryDir dir;
+    const TickRun run = WriteTicks(dir.filePath(QStringLiteral("fehlt/ticks.gif")), [](int) { return true; });
+    EXPECT_EQ(run.outcome.result, GifOutcome::Result::Failed);
+    EXPECT_FALSE(run.outcome.error.isEmpty());
+    EXPECT_TRUE(Entries(dir).isEmpty()) << "left: " << Entries(dir).join(' ').toStdString();
 }
 
 TEST(AnimationFile, BadInputIsRefusedInOneLineAndWritesNothing)
@@ -117,20 +194,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.gif"));
-    int frames = 0;
-    auto tick = [&](int) {
-        ++frames;
-        QImage frame(32, 24, QImage::Format_RGB888);
-        frame.fill(QColor(20 * frames % 256, 90, 200));
-        return frame;
-    };
-    // In the colour run, and in the writing run with the file begun.
-    for (const int stopAt : {2, 7}) {
-        const GifOutcome outcome = WriteGif(path, 5, tick, [&](int done, int) { return done < stopAt; });
-        EXPECT_EQ(outcome.result, GifOutcome::Result::Cancelled) << stopAt;
+    // After any frame of the colour run, and of the writing run with the
+    // file begun, the very last one included.
+    for (int stopAt = 1; stopAt <= 2 * kTicks; ++stopAt) {
+        const TickRun run = WriteTicks(path, [&](int done) { return done < stopAt; });
+        EXPECT_EQ(run.outcome.result, GifOutcome::Result::Cancelled) << stopAt;
+        EXPECT_EQ(run.ticks.size(), stopAt) << "nothing is drawn once cancelled";
         EXPECT_TRUE(Entries(dir).isEmpty()) << stopAt << ": " << Entries(dir).join(' ').toStdString();
     }
-    EXPECT_EQ(WriteGif(path, 5, tick, [](int, int) { return true; }).result, GifOutcome::Result::Written);
+    EXPECT_EQ(WriteTicks(path, [](int) { return true; }).outcome.result, GifOutcome::Result::Written);
     EXPECT_EQ(Entries(dir), QStringList{"a.gif"});
 }
 
@@ -144,7 +216,17 @@
     {
         const InterruptRequest interrupt;
         EXPECT_FALSE(interrupt.Requested());
-        std::raise(SIGTERM);
+        EXPECT_EQ(interrupt.Signal(), 0);
+        QTemporaryDir dir;
+        // Frame 7 of 10 is in the writing run, with the file begun.
+        const TickRun run = WriteTicks(dir.filePath(QStringLiteral("a.gif")), [&](int done) {
+            if (done == 7)
+                std::raise(SIGTERM);
+            return !interrupt.Requested();
+        });
+        EXPECT_EQ(run.outcome.result, GifOutcome::Result::Cancelled);
+        EXPECT_EQ(run.ticks.size(), 7);
+        EXPECT_TRUE(Entries(dir).isEmpty()) << "left: " << Entries(dir).join(' ').toStdString();
         EXPECT_TRUE(interrupt.Requested());
         EXPECT_EQ(interrupt.Signal(), SIGTERM);
     }
